The byte-exact filter tests cover substring filters such as `(cn=*a*)` and `(cn=a*b*c)`, but not the common prefix and suffix searches, an escaped asterisk beside a wildcard, or a long piece. Pin down those encodings so that a tagging or length mistake is caught.

The table holds two substring filters, `(cn=*a*)` and `(cn=a*b*c)`. The first yields a single piece tagged 81, and the second yields one piece each of 80, 81 and 82. Neither has an asterisk at just one end, although `a*` and `*a` are the forms people type most. An encoder that tagged a lone piece 81 whatever its position, or got the last tag right only after a middle piece, would still satisfy both rows.

I want to extend the existing table, because its loop already names the failing filter and a separate test would only repeat it. `(cn=a*)` and `(cn=*a)` differ from `(cn=*a*)` only in the piece's tag, so they should give `800161` and `820161` in place of `810161`, with the outer length still 0d. `(cn=a*b)` covers first and last with no middle piece, and `(cn=*a*b*)` covers two middle pieces in a row. Both carry 6 bytes of pieces, so their outer length is 4 + 6 + 6, which is 16 or 10 in hex.

The escape needs its own row. `(cn=a\2ab)` is an equality whose value decodes to `612a62`, but that does not show what happens when a real wildcard follows. In `(cn=a\2ab*)` the escaped asterisk must stay inside the piece, giving one piece `8003612a62`. If decoding came before splitting, the same text would fall apart into an `a` piece and a `b` piece. The expected inner length is 5 and the outer one 15, or 0f.

The long-value test checks the five-octet length on an equality value of 200 bytes. A substring piece has a tag of its own, so I add the same length there with a trailing asterisk. The piece takes 6 + 200 bytes, which makes the inner length ce and the outer length d8, and the 44 digits before the value pin all three lengths. I expect the encoder to use the same length rule for pieces as for other strings, so these checks should hold without any change to the library. The existing checks stay as they are.

@@ -64,6 +64,13 @@
         {"(cn= * )", "8702636e"},
         {"(cn=*a*)", "a4840000000d0402636e308400000003810161"},
         {"(cn=a*b*c)", "a484000000130402636e308400000009800161810162820163"},
+        // The tag follows the piece's place among the asterisks, not the number of pieces.
+        {"(cn=a*)", "a4840000000d0402636e308400000003800161"},
+        {"(cn=*a)", "a4840000000d0402636e308400000003820161"},
+        {"(cn=a*b)", "a484000000100402636e308400000006800161820162"},
+        {"(cn=*a*b*)", "a484000000100402636e308400000006810161810162"},
+        // An escaped asterisk belongs to its piece and does not split it.
+        {"(cn=a\\2ab*)", "a4840000000f0402636e3084000000058003612a62"},
         {"(cn=a\\2ab)", "a384000000090402636e0403612a62"},
         {"(cn=a\\00b)", "a384000000090402636e0403610062"},
         {"(cn=x\\ )", "a384000000080402636e04027820"},
@@ -116,6 +123,14 @@
     // bytes of type, 6 of value header and 200 of value, which is 210 or d2.
     EXPECT_EQ(enc.substr(0, 32), "a384000000d20402636e0484000000c8");
     EXPECT_EQ(enc.size(), 2u * (6 + 4 + 6 + 200));
+
+    // A substring piece takes the longer form under its own tag. With its header it has 206 bytes,
+    // or ce. The type adds 4 bytes and the 30 header 6, which makes the outer content 216, or d8.
+    filter = "(cn=" + std::string(200, 'v') + "*)";
+    enc = encode(filter.c_str());
+    // Here 22 bytes, or 44 digits, come before the value.
+    EXPECT_EQ(enc.substr(0, 44), "a484000000d80402636e3084000000ce8084000000c8");
+    EXPECT_EQ(enc.size(), 2u * (6 + 4 + 6 + 6 + 200));
 }
 
 TEST(FilterEncoder, OverlineBeforeTheOperatorBecomesTilde) {
